What the left mouse button is holding goes wrong when something else happens before it comes up. Pressing or releasing another button during a drag hides the route, although the drag goes on. If the menus take the left release, the End turn button can stay drawn pressed. If E or a right click ends the turn while End turn is held, letting go can end a second one. A held press should survive other buttons' clicks, but end without effect when the menus take its release, a menu command is chosen or the turn ends.

The desktop keeps the state of a left press in four places: `leftHeld_`, `summaryPressed_`, `shell_.dragSource` and `shell_.endTurnButtonPressed`. Each belongs to the left button alone, and each should end when that button comes up or when something makes the press meaningless. The present handlers do not treat the four together, so one of them can be cleared too early while another survives too long.

The early case is `leftHeld_`. `mouseDown` sets it to false for any button, outside the test for the left one, and `mouseUp` does so for any button as its first statement. `leftHeld_` tells the desktop that a drag is in progress, and the route of the dragged legion is shown while it is true. `dragSource`, however, is cleared only by a left press, so the two disagree after a click of the middle button.

Take a drag that starts on a legion, so that `leftHeld_` is true and `dragSource` is its province. The player brushes the middle button. Today `leftHeld_` becomes false on that press and the route disappears, yet `dragSource` is still set, and the left release still reaches `leftButtonUp` and can give the order. With the change both values stay as they were through the middle press and release, and the route remains until the left button comes up.

The late case begins with the menus. When `menu_.mouseUp` reports the release as consumed, `mouseUp` presents the frame, runs a chosen command and does nothing more. Neither `summaryPressed_` nor the End turn button hears about the release. The comment further down promises that the button "lets go of a press wherever it ends", but that code is in a branch the consumed release never enters. The player can get there by holding the button down and opening a menu from the keyboard, since an open menu probably claims the release.

The other late case is the turn ending while the left button is down. The E key calls `shell_.endTurn()` and a right release calls `shell_.rightButtonUp()`, which ends the turn as well. Neither touches an armed End turn button. The platform drops clicks that arrive while the game is busy, so a release during the computer's turn is lost and the button stays armed. A release after it is delivered and counts as a new click on the button.

With numbers: the player presses at client point (650, 635) on a window with no layout offset. That is on the button, which starts at 630 across and 625 down and is at least 92 by 26 points. `endTurnButtonPressed` is true. The player presses E and one turn ends. Then the left button comes up at (650, 635), `endTurnButtonUp` finds the press armed and on the button, and a second turn ends. With the change, E disarms the button first, so the later release finds nothing armed and only one turn ends.

I want one function that ends a left press without letting it act, called wherever the press is overtaken. It clears the two flags and `dragSource`, and raises the button if it is still armed. It goes into the unnamed namespace and takes the shell and the two flags by reference, because a new member function would have to be declared in the class. `shell_`, `leftHeld_` and `summaryPressed_` are private, but the handlers can pass them on.

Raising the button needs some care. Setting `endTurnButtonPressed` to false directly would disarm it but leave it drawn pressed. `endTurnButtonUp` is the operation meant for this: it ends the turn only when the point is on the button. I therefore give it the point (-1, -1), which lies left of and above the button at any offset and scale. I call it only while `endTurnButtonPressed` is true, so an ordinary press or key causes no extra drawing.

A left press calls this function first. Until now it cleared `dragSource` and `leftHeld_`, but not a stale `summaryPressed_` if the menus then took the press, nor a button still armed because its release never arrived. The function covers all of these. A press of another button no longer changes anything the left one holds. It still goes to `menu_.mouseDown` as before, so the menus behave the same with every button.

In `mouseUp` I separate the cases by who owns the release. A consumed release returns early. If it was the left button's, or if it chose a command, the left press is ended first. A release of another button that the menus take without choosing anything leaves the press alone. The left branch then handles the year's line, the button and the map in the same order as today, and only there does `leftHeld_` become false through an ordinary release.

The right release over the map ends the press before it ends the turn. I considered ignoring a right click while the left button is down, but that would take away a way to end the turn that works today, and a long press by a finger also amounts to a right click. On the menu bar's strip a right release still does nothing to the game, and it now leaves the route of a drag alone too.

A command chosen from the menus by key needs the same treatment in `keyDown`. Many commands probably open a box, and the box then receives the release, so the button would stay armed behind it. Arrow keys and letters that only move around in the menus yield no `id` and therefore leave the press as it is.

One consequence deserves a plain statement. Once a press has been called off, its later release is no longer the button's or the year's line's, so it goes to `leftButtonUp` with `dragSource` null. That should be harmless, because a left press already resets `dragSource` before the menus can take it, and a release can follow. It also means that a legion dragged across the end of a turn is put down instead of becoming an order in the new year. I think that is right, since the map may have changed underneath it.

Tests should pin down four sequences. A middle click during a drag keeps the route and the drop still works. End turn held, then E, then the release on the button ends exactly one turn, and the same holds with a right click in place of E. End turn held with a menu opened by key and the release taken by it leaves `endTurnButtonPressed` false with no turn ended. The year's line held while the turn ends opens no report on release. The plain click on each of the two should keep its present result.

@@ -10,6 +10,20 @@
 // year's line, the end-turn button and the shell.
 
 namespace {
+
+// Ends a press of the left button that something else overtook, without its
+// doing anything: no route, no drag, no year's report, and the end-turn
+// button raised with the turn going on.
+void forgetLeftPress(Shell& shell, bool& leftHeld, bool& summaryPressed) {
+    leftHeld = false;
+    summaryPressed = false;
+    shell.dragSource = nullptr;
+    if (shell.endTurnButtonPressed) {
+        // Let go of at a point the button never covers, it only comes up.
+        constexpr int kOffTheButton = -1;
+        shell.endTurnButtonUp(kOffTheButton, kOffTheButton);
+    }
+}
 
 // The menu bar stands where the desktop's own would, outside the client
 // area: nothing on its strip reaches the map.
@@ -62,11 +76,12 @@
 }
 
 void Desktop::mouseDown(const InputEvent& e) {
-    if (e.button == InputEvent::Button::Left) {
-        // Whatever this press starts, the last drag is over.
-        shell_.dragSource = nullptr;
-    }
-    leftHeld_ = false;
+    const bool left = e.button == InputEvent::Button::Left;
+    if (left) {
+        // Whatever this press starts, the last one is over, even when its
+        // release never came here. Another button leaves it alone.
+        forgetLeftPress(shell_, leftHeld_, summaryPressed_);
+    }
     bool consumed = false;
     const bool menusWereActive = menu_.active();
     menu_.mouseDown(e.x, e.y, consumed);
@@ -77,7 +92,7 @@
     if (menusWereActive) {
         runner_.presentFrame();  // the bar let go of the keyboard
     }
-    if (e.button == InputEvent::Button::Left) {
+    if (left) {
         shell_.hideMapCursor();
         const int y = layout::clientYOfFrame(e.y);
         summaryPressed_ = YearSummary::contains(game_, e.x, y, screen_->layoutOffsetX);
@@ -92,31 +107,41 @@
 }
 
 void Desktop::mouseUp(const InputEvent& e) {
-    // The route of the drag goes with the button.
-    leftHeld_ = false;
+    const bool left = e.button == InputEvent::Button::Left;
     bool consumed = false;
     const std::optional<int> id = menu_.mouseUp(e.x, e.y, consumed);
     if (consumed) {
+        // The menus took the left button's release, or a command takes over
+        // from a press still held.
+        if (left || id) {
+            forgetLeftPress(shell_, leftHeld_, summaryPressed_);
+        }
         runner_.presentFrame();
         if (id) {
             command(*id);
         }
-    } else if (e.button == InputEvent::Button::Left && summaryPressed_) {
-        summaryPressed_ = false;
-        if (YearSummary::contains(game_, e.x, layout::clientYOfFrame(e.y),
-                                  screen_->layoutOffsetX)) {
-            command(cmd::kYearReport);
-        }
-    } else if (e.button == InputEvent::Button::Left) {
+        return;
+    }
+    if (left) {
+        // The route of the drag goes with its own button, not with another.
+        leftHeld_ = false;
+        const int y = layout::clientYOfFrame(e.y);
+        if (summaryPressed_) {
+            summaryPressed_ = false;
+            if (YearSummary::contains(game_, e.x, y, screen_->layoutOffsetX)) {
+                command(cmd::kYearReport);
+            }
+            return;
+        }
         // The end-turn button lets go of a press wherever it ends, the menu
         // bar's strip included, so that it is never left drawn pressed.
-        const int y = layout::clientYOfFrame(e.y);
         if (!shell_.endTurnButtonUp(e.x, y) && !onMenuBar(e)) {
             shell_.leftButtonUp(e.x, y);
         }
-    } else if (onMenuBar(e)) {
-        return;
-    } else if (e.button == InputEvent::Button::Right) {
+    } else if (e.button == InputEvent::Button::Right && !onMenuBar(e)) {
+        // The turn ends: what the left button still holds must not act on
+        // the next one.
+        forgetLeftPress(shell_, leftHeld_, summaryPressed_);
         shell_.rightButtonUp();
     }
 }
@@ -131,6 +156,8 @@
     }
     runner_.presentFrame();
     if (id) {
+        // The command takes over from a press of the left button still held.
+        forgetLeftPress(shell_, leftHeld_, summaryPressed_);
         command(*id);
     }
 }
@@ -162,6 +189,8 @@
         case KeyCode::Letter:
             // Held down it would end one turn after another.
             if (e.letter == EndTurnButton::kKey && !e.alt && !e.repeat) {
+                // Nor may the end-turn button, still held, end another.
+                forgetLeftPress(shell_, leftHeld_, summaryPressed_);
                 shell_.endTurn();
             }
             break;
